The candidate tables of the cluster-fit search are meant to hold, together with array e, every partition of 2 to 16 colours except the four that put all colours into one cluster. Nothing confirms this when the tables are built, so a mistyped row silently drops a candidate and worsens the fit. Building the tables should abort when a candidate is missing; sound tables must stay as they are.

`build_tables` adds the lists, calls `link` and returns the `Builder`. `link` attaches storage to each list that has rows, sets the factor table and its count, and does not ask whether the lists of one colour count add up to the candidate set that the header promises: all triples 0 <= b0 <= b1 <= b2 <= c except the four singular ones, split over arrays e, a, b, c and d. If one triple is replaced by another valid one, the list keeps its length and the search simply never tries the lost partition. The encoder still produces a block, perhaps a worse one, which makes such a mistake hard to notice.

I want a check that walks the finished lists count by count, marks each triple it finds, and then asserts that every non-singular triple is marked. Comparing totals would be shorter, but a total cannot tell a lost triple from a repeated one. It would also need exceptions. For 6 colours there are 84 ordered triples, so 80 candidates, while arrays a, b and c hold 20, 40 and 16 rows and array e adds 5 splits, which makes 81. One candidate therefore has to occur twice there, and 14 colours also come out one over. So the check must accept repeats and only reject gaps. A repeat cannot change the winner anyway, since a candidate replaces the best one only with a strictly smaller error.

Array e has no list, so its splits (k, k, k) for k from 1 to c - 1 have to be marked by hand. The search entry for array e is set from 3 colours on, so for 2 colours the split (1, 1, 1) must come from the lists. That fits the header: arrays c and d hold 4 and 2 rows there, which equals the 6 candidates. Because the bounds are ordered, a triple is singular exactly when each bound is 0 or c, and that one condition skips the four excluded cases. A count without some array has zero rows, so its null `bounds` pointer is never read.

As an example, take 5 colours and suppose the row (1, 2, 4) of array c became (1, 2, 3). The list still has 12 rows and the triple is still ordered, so today `link` attaches it and the tables are returned. With the check, `seen[1][2][4]` stays false and `ZASSERT` aborts on the first call of `cluster_candidate_tables`. With (1, 2, 4) in place, that entry is true and the build goes on.

The check has to run after `link`, because it reads the bounds through `tables.lists`, just as the kernels receive them. This also means that a list attached to the wrong data would most likely show up as a gap. It only reads, so records, bounds, row order and factors stay the same, and it runs once per process. The assertion names the expression and line but not the triple, which I accept for a fault in constant data. A test should build the tables and independently confirm the same coverage for counts 2 to 16, including the 2-colour split and the repeat at 6 colours.

@@ -176,6 +176,35 @@
         list.fields = fields;
     }
 
+    // Every partition of 2 to 16 colours, apart from the singular ones, must be tried by some array.
+    // A repeated row is harmless and allowed: 6 colours have 80 candidates, but 81 rows and splits.
+    // Reads the bounds through tables, so it must run after link.
+    void check_coverage() const {
+        for (uint32_t c = 2; c <= 16; ++c) {
+            bool seen[17][17][17] = {};  // [b0][b1][b2]
+            // Array e has no list. It tries the splits (k, k, k), but only from 3 colours on.
+            if (c > 2) {
+                for (uint32_t k = 1; k < c; ++k) { seen[k][k][k] = true; }
+            }
+            for (uint32_t array = 0; array < 4; ++array) {
+                const ClusterCandidateList &list = tables.lists[array][c];
+                for (uint32_t r = 0; r < list.rows; ++r) {
+                    const uint8_t *b = list.bounds + 3 * r;
+                    seen[b[0]][b[1]][b[2]] = true;
+                }
+            }
+            for (uint32_t b0 = 0; b0 <= c; ++b0) {
+                for (uint32_t b1 = b0; b1 <= c; ++b1) {
+                    for (uint32_t b2 = b1; b2 <= c; ++b2) {
+                        // With ordered bounds, all of them at 0 or c means a single cluster.
+                        const bool singular = (b0 == 0 || b0 == c) && (b1 == 0 || b1 == c) && (b2 == 0 || b2 == c);
+                        ZASSERT(singular || seen[b0][b1][b2]);
+                    }
+                }
+            }
+        }
+    }
+
     // Must run after the last add, because growing factors can move its buffer. The walk repeats
     // the order of the add calls, array first and then count; a different order there would attach
     // lists to the wrong data.
@@ -221,6 +250,7 @@
         }
     }
     b->link();
+    b->check_coverage();
     return b;
 }
 
